In the browser backend a response body stays on the JavaScript side until the transfer ends. The chunks are then merged into a second full-size array, and the whole body is copied into the program in a single frame. A body near the cap is therefore held twice in the page, and the frame that completes it pays for the full copy. Received bytes should instead move into the program frame by frame while the transfer runs, leaving the page only what arrived since the last poll. Callers should notice no difference: an operation's text stays empty until success or an HTTP error status, and failed transfers leave it empty.

The present code treats a body as something that exists only once it is complete. The async function collects every chunk in a local `parts` array, allocates `new Uint8Array(size)` when the stream ends, copies all chunks into it and stores that as `job.body`. Only then does `job.done` become true. `PollAll` asks `cs_fetch_done` for each active transfer and does nothing else for one that is still running.

The cost sits at the end of the transfer. While the chunks are being merged, `parts` and `body` are both alive, so the page holds the body twice. In `Finish`, `op.text` is resized to the full size and `cs_fetch_copy_body` fills it while `job.body` still exists, so there are again two copies, one of them now in the wasm heap. That last copy happens within one frame, however many frames the download itself took.

None of this is forced by `fetch`. The body is already read as a stream, and the program already visits each active transfer once per frame. The fix is to let that visit carry bytes as well as the finished flag. The merge step then has no reason to exist, because the chunks can be laid end to end directly in the program's own buffer.

So the job keeps its chunks in `job.parts` and their total in `job.waiting`, and each poll empties both. On the C++ side `Transfer` gets a `body` string that grows by whatever was waiting. When the transfer ends, `Finish` moves that string into `op.text`, which copies no bytes.

I consider appending straight to `op.text`, since that would save the extra member. The problem is that callers would then see a half-received body on an operation that is still in progress, and a transfer that fails midway would leave part of a body behind. Today `op.text` is filled only in the branch where `op.error` is empty. Keeping the partial body in `Transfer` preserves that rule, and on failure the string simply goes away with the transfer.

Polling now needs more than a yes or no from each job: whether it is done, its status, how many bytes wait, and how large the body is announced to be. Separate getters would mean several calls into JavaScript per transfer in every frame. I prefer one call, `cs_fetch_look`, which writes four ints into a small array that `Look` turns into a `Progress`. It replaces `cs_fetch_done`, `cs_fetch_status` and `cs_fetch_body_size`. `cs_fetch_done` returns 0 when the id has no job, and the new call keeps that meaning by leaving the zeroed array untouched.

The announced size matters because a string that grows in steps reallocates, and each reallocation briefly holds the old and the new buffer together. `Content-Length` is already read for the cap check, so the job can remember it as `expected`, and `Receive` reserves that much before the first bytes go in. It is only a starting capacity. If the header is absent, `expected` stays 0 and the string grows as needed. If the response is compressed, the header may be smaller than the decoded body, and the string grows past the reservation in the same way. A header that does not parse gives `NaN`, which fails `length > 0` and also leaves 0.

Take a body of 1,000,000 bytes with a matching `Content-Length`, arriving as a chunk of 400,000 and, some frames later, one of 600,000. Under the present lines nothing reaches the program after the first chunk. After the second, the page holds 1,000,000 bytes in `parts` and another 1,000,000 in `body`, and the next poll copies all 1,000,000 at once. Under the new lines the poll after the first chunk sees `waiting` at 400,000 and `expected` at 1,000,000, reserves the full size and takes 400,000 bytes. The later poll takes the remaining 600,000. If it also finds the job done, it moves the finished string into `op.text`, which ends up with the same 1,000,000 bytes as before.

The cap needs care because some bytes may already have crossed when it is exceeded. With a cap of 2,097,152 bytes, no `Content-Length`, and chunks of 1,500,000 and then 1,000,000, `size` reaches 2,500,000 and the transfer is aborted with "Body over 2 MiB cap". That is so today and remains so, because `size` counts everything received rather than what is waiting. The chunk that breaks the limit is never queued. The first chunk may already sit in `Transfer::body`, but the error branch of `Finish` does not touch `op.text`, so the text stays empty as it does now.

A failure must also not leave chunks to be collected. `fail` therefore empties `parts` and resets `waiting` in the same step that sets `done`. The poll that sees the failure finds nothing to take, and no further allocation is made for a body that is about to be discarded. The timers and both cap checks share the same abort sequence, so I give it one name, `stop`, and the cap's message text is then written once rather than twice.

There is no race between asking how much waits and taking it. Promise callbacks run only when control returns to the browser, and `Look`, the `resize` and `cs_fetch_take` all run within one synchronous call from `PollAll`. The `resize` may grow the wasm memory, but `HEAPU8` is looked up inside `cs_fetch_take` afterwards, so it refers to the current memory. For the same reason a job seen as done has already queued its last chunk, and `Receive` runs before `Finish`, so no tail is lost.

If the page is hidden and frames stop, chunks pile up in `job.parts` until the next poll. That is no worse than today's `parts` array, and the cap still bounds it. I do not pause the reader in that situation, because a paused download could run into the total timeout where the present code would finish it.

The order of completions stays the same. `PollAll` still walks `active` from the front and finishes each done transfer in the visit where it finds it. Status handling stays as well: `responseCode` is set for failures too, and a status of 400 or above still keeps its body and reads as a `ProtocolError`. `RemoteConfig` starts its request through `WebRequest::Get` and probably reads the text only after the operation is done, so it should need no change.

A test in the page should pin down a body delivered in several chunks across several polls, checking that `text` is empty while the operation is in progress and byte-exact once it is done. It should also cover an empty body, a response without `Content-Length`, a 404 with a body, and a stream that passes the cap after some bytes have already been taken. That last one must end as a `ConnectionError` with the cap message and empty text. Bytes of zero and above 127 belong in the test data, since the copy is raw and must stay so.

@@ -1,7 +1,12 @@
 // WebRequest in the browser: the page's fetch() with the same rules as the desktop's libcurl
-// backend. JavaScript owns the transfers (a table by id); fetch's promises only record their
-// outcome there, and PollAll, once per frame on the main loop, hands finished ones to their
-// operations, so completions reach the game at the same point of the frame as on the desktop.
+// backend. JavaScript owns the transfers (a table by id); fetch's promises only record there what
+// has arrived and how it ended. PollAll, once per frame on the main loop, takes the bytes that
+// arrived since the last frame and hands finished transfers to their operations, so completions
+// reach the game at the same point of the frame as on the desktop.
+//
+// A body still arriving is collected in its Transfer, not in the operation: the operation's text
+// stays empty until the transfer ends, and stays so when it fails. The page holds only the
+// chunks no poll has taken yet, never a second copy of the whole body.
 //
 // Limits: the headers must arrive within the connect timeout, the whole body within the total
 // timeout; the body is read as a stream and the transfer aborted past the cap. Redirects are
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/engine/WebRequestShared.h"
@@ -22,34 +28,44 @@
     const id = t.next++;
     const url = UTF8ToString(urlText);
     const abort = new AbortController();
-    const job = {done: false, status: 0, error: "", body: null, abort: abort, why: ""};
+    // parts: chunks received and not yet taken by a poll, waiting: their bytes together;
+    // expected: the announced body size, 0 if unknown.
+    const job = {done: false, status: 0, error: "", expected: 0, parts: [], waiting: 0, abort: abort, why: ""};
     t.all.set(id, job);
-    const fail = (text) => { job.done = true; job.error = text; };
-    const connectTimer = setTimeout(() => { job.why = "Timeout"; abort.abort(); }, connectMs);
-    const totalTimer = setTimeout(() => { job.why = "Timeout"; abort.abort(); }, totalMs);
+    const fail = (text) => {
+        job.done = true;
+        job.error = text;
+        // Nobody wants the rest of a failed body.
+        job.parts = [];
+        job.waiting = 0;
+    };
+    const stop = (why) => { job.why = why; abort.abort(); };
+    const overCap = () => {
+        stop("Body over 2 MiB cap");
+        return new Error(job.why);
+    };
+    const connectTimer = setTimeout(() => stop("Timeout"), connectMs);
+    const totalTimer = setTimeout(() => stop("Timeout"), totalMs);
     (async () => {
         try {
             const r = await fetch(url, {signal: abort.signal, redirect: "follow", credentials: "omit", cache: "no-store"});
             clearTimeout(connectTimer);
             job.status = r.status;
             const length = Number(r.headers.get("Content-Length") || 0);
-            if (length > cap) { job.why = "Body over 2 MiB cap"; abort.abort(); throw new Error(job.why); }
-            const parts = [];
-            let size = 0;
+            if (length > cap) throw overCap();
+            if (length > 0) job.expected = length;
+            let size = 0;  // everything received, taken or not
             if (r.body) {
                 const reader = r.body.getReader();
                 for (;;) {
                     const {done, value} = await reader.read();
                     if (done) break;
                     size += value.length;
-                    if (size > cap) { job.why = "Body over 2 MiB cap"; abort.abort(); throw new Error(job.why); }
-                    parts.push(value);
+                    if (size > cap) throw overCap();
+                    job.parts.push(value);
+                    job.waiting += value.length;
                 }
             }
-            const body = new Uint8Array(size);
-            let at = 0;
-            for (const p of parts) { body.set(p, at); at += p.length; }
-            job.body = body;
             job.done = true;
         } catch (e) {
             // fetch says only "Failed to fetch" for refused, unresolved and blocked requests alike.
@@ -62,21 +78,28 @@
     return id;
 });
 
-EM_JS(int, cs_fetch_done, (int id), {
+// Writes four ints: done (0 or 1), HTTP status, bytes waiting, body size announced. One call per
+// transfer and frame; an unknown id leaves them as they are.
+EM_JS(void, cs_fetch_look, (int id, int* out), {
     const job = globalThis.courtsideFetch.all.get(id);
-    return job && job.done ? 1 : 0;
-});
-
-EM_JS(int, cs_fetch_status, (int id), { return globalThis.courtsideFetch.all.get(id).status; });
-
-EM_JS(int, cs_fetch_body_size, (int id), {
+    if (!job) return;
+    const at = out >> 2;
+    HEAP32[at] = job.done ? 1 : 0;
+    HEAP32[at + 1] = job.status;
+    HEAP32[at + 2] = job.waiting;
+    HEAP32[at + 3] = job.expected;
+});
+
+// Moves the waiting bytes to out, which has room for all of them; the page forgets them.
+EM_JS(void, cs_fetch_take, (int id, char* out), {
     const job = globalThis.courtsideFetch.all.get(id);
-    return job.body ? job.body.length : 0;
-});
-
-EM_JS(void, cs_fetch_copy_body, (int id, char* out), {
-    const job = globalThis.courtsideFetch.all.get(id);
-    if (job.body) HEAPU8.set(job.body, out);
+    let at = out;
+    for (const part of job.parts) {
+        HEAPU8.set(part, at);
+        at += part.length;
+    }
+    job.parts = [];
+    job.waiting = 0;
 });
 
 // A malloc'd copy of the error text; empty on success.
@@ -96,9 +119,18 @@
     t.all.delete(id);
 });
 
+// What the page has for a transfer at this poll.
+struct Progress {
+    bool done = false;
+    int status = 0;
+    size_t waiting = 0;   // bytes received since the last poll
+    size_t expected = 0;  // the announced body size, 0 if unknown
+};
+
 struct Transfer {
     int id = 0;
     std::shared_ptr<WebRequestOperation> op;
+    std::string body;  // what the polls have taken so far
 };
 
 struct WebState {
@@ -115,17 +147,38 @@
     return State().refused.Refuse(std::move(op), std::move(error));
 }
 
-void Finish(const Transfer& t) {
+Progress Look(int id) {
+    int look[4] = {};
+    cs_fetch_look(id, look);
+    Progress p;
+    p.done = look[0] != 0;
+    p.status = look[1];
+    p.waiting = static_cast<size_t>(look[2]);
+    p.expected = static_cast<size_t>(look[3]);
+    return p;
+}
+
+// Appends the waiting bytes to the transfer's body. No promise runs between Look and here, so
+// the count still holds.
+void Receive(Transfer& t, const Progress& progress) {
+    if (progress.waiting == 0) return;
+    // Only a starting capacity: a compressed body grows past its announced size.
+    if (t.body.empty()) t.body.reserve(progress.expected);
+    const size_t had = t.body.size();
+    t.body.resize(had + progress.waiting);
+    cs_fetch_take(t.id, t.body.data() + had);
+}
+
+void Finish(Transfer& t, const Progress& progress) {
     WebRequestOperation& op = *t.op;
-    op.responseCode = cs_fetch_status(t.id);
+    op.responseCode = progress.status;
     char* error = cs_fetch_error(t.id);
     op.error = error;
     std::free(error);
     if (!op.error.empty()) {
         op.result = WebRequestOperation::Result::ConnectionError;
     } else {
-        op.text.resize(static_cast<size_t>(cs_fetch_body_size(t.id)));
-        if (!op.text.empty()) cs_fetch_copy_body(t.id, op.text.data());
+        op.text = std::move(t.body);
         if (op.responseCode >= 400) {
             op.error = "HTTP " + std::to_string(op.responseCode);
             op.result = WebRequestOperation::Result::ProtocolError;
@@ -147,7 +200,7 @@
     if (offline()) return Refuse(op, "Cannot connect to destination host");
     const int id = cs_fetch_start(url.c_str(), static_cast<int>(limits().connectTimeoutMs),
                                   static_cast<int>(limits().totalTimeoutMs), static_cast<int>(limits().maxBodyBytes));
-    s.active.push_back({id, op});
+    s.active.push_back({id, op, {}});
     return op;
 }
 
@@ -155,13 +208,15 @@
     WebState& s = State();
     s.refused.CompleteAll();
     for (size_t i = 0; i < s.active.size();) {
-        if (!cs_fetch_done(s.active[i].id)) {
+        const Progress progress = Look(s.active[i].id);
+        Receive(s.active[i], progress);
+        if (!progress.done) {
             ++i;
             continue;
         }
         Transfer t = std::move(s.active[i]);
         s.active.erase(s.active.begin() + static_cast<long>(i));
-        Finish(t);
+        Finish(t, progress);
     }
 }
 
